In the desktop picture viewer the keyboard can turn pages, toggle the full view and reset the zoom, but it cannot change the zoom step by step. Anyone without a wheel at hand has no fine control over it.

Please let plus and minus zoom the current picture in and out, on the main row with or without Shift and on the keypad. Steps and limits should match the wheel's, with Ctrl giving the larger step. Holding a zoom key should keep zooming. Combinations with Alt or Meta should still be passed on, and a picture whose fitted scale is unknown should stay unchanged.

The key handler ends in a `default` branch that calls `e->ignore()` and returns, and plus and minus land there today. The zoom rule itself already exists in `onWheelZoom()`: it takes a direction and the modifiers, multiplies or divides the scale by a factor, and clamps the result between the base and six times the base. What is missing is a route from the keyboard to that rule.

The simplest sound route is to call `onWheelZoom()` with 1 or -1 as `deltaY`. The function only tests whether `deltaY` is above zero, so the size of the number has no effect, and the factor of 1.12, or 1.25 with Ctrl, comes from the modifiers that I pass along. A separate keyboard calculation would repeat the clamp and the factors, and the two could drift apart later. The present remark beside the `deltaY` test speaks only of the wheel, so it has to mention the keys as well.

Take a picture with a base of 0.5 that rests at 0.5. Under the present lines, pressing plus is ignored and the scale stays 0.5. Under the new lines it becomes 0.56, or 0.625 with Ctrl held. Pressing minus at 0.56 returns it to 0.5, and another minus computes about 0.446, which the clamp raises back to 0.5. In the other direction 3.0 is the top, because that is six times the base.

Several key codes stand for the same physical intent. On a common US layout the plus key of the main row gives `Qt::Key_Equal` without Shift and `Qt::Key_Plus` with it, while the minus key gives `Qt::Key_Minus` or `Qt::Key_Underscore`. The keypad sends plus and minus under the same codes as the main row, and unlike the keypad's 0 I see no reason to pass those on. A small function in the anonymous namespace maps the codes to a direction, with 0 for any other key. It also returns 0 when Alt or Meta is held, since such combinations more likely belong to the window or the system, and they then fall through to `e->ignore()` as they do now.

Auto-repeat needs a decision too. The handler drops every repeated press, and its comment gives the reason: a held Space would flip the full view back and forth. That reason does not apply to zooming, which moves in one direction and stops at a limit. From a base of 0.5, sixteen plain steps are enough to reach 3.0, and sixteen separate presses would be tiresome. So the direction is worked out before the repeat check, and only repeats of keys that do not zoom are turned away. Left, Right, Space and 0 still act once per press.

The remaining trap is a page whose base is not known yet. `onWheelZoom()` then falls back to the view's own scale, or to 1.0. The base is probably recorded shortly after a page turn from whatever scale the view has at that moment, so a key press in between could make an already enlarged scale the base. I therefore call the zoom only when `m_baseScale` holds a value for `m_index`. The key is still accepted in that case, so it does not wander on to another widget merely because a picture is loading. An empty list is covered as well, because `value()` returns an empty optional for a missing index.

I leave the button tips alone, although a hint about the new keys would be tempting there. The program's tests find toolbar buttons by their exact tip text, and none of the existing buttons performs a single zoom step anyway.

A test should wait until `baseScale()` has a value, send plus, and expect `currentScale()` to be 1.12 times the base; with Ctrl the factor is 1.25. Minus at the base must leave the scale there, and a run of auto-repeated plus events must end at six times the base. It should also confirm that a repeated Space still does not toggle the full view, that Alt with plus is not accepted, and that a zoom key sent before the base is known leaves the scale unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of pictures in a rounded box over a darkened window and lets the user page, zoom
- * and save them. State changes reach the toolbar, spinner and box through rebuild(). A page turn
+ * and save them. The zoom keys go through onWheelZoom(), so they step and stop as the wheel does.
+ * State changes reach the toolbar, spinner and box through rebuild(). A page turn
  * starts in the pager's signals: onPageChanged() moves the index, loads the page and its
  * neighbours and polls for the fitted scale; once the transition has ended, updateDialogSize()
  * measures the picture and setBoxSize() brings the box to its new size. The fitted scale is the
@@ -35,6 +36,25 @@
 
 constexpr int kFrameMs = 16;
 const QColor kBoxFill(0x26, 0x26, 0x26);
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. The main row's plus key
+// is "=" without Shift and its minus key is "_" with it, so both count; the keypad's keys have
+// the codes of plus and minus. With Alt or Meta held the key is left to the window or the system.
+int zoomDirection(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -281,8 +301,10 @@
 
 void FullImageGalleryViewPC::keyPressEvent(QKeyEvent *e)
 {
-    // A held key acts once; otherwise Space would flip the full view back and forth.
-    if (e->isAutoRepeat()) {
+    // A held zoom key goes on zooming until it meets a limit. Any other held key acts once;
+    // otherwise Space would flip the full view back and forth.
+    const int zoom = zoomDirection(*e);
+    if (e->isAutoRepeat() && zoom == 0) {
         e->ignore();
         return;
     }
@@ -305,8 +327,15 @@
         resetScale();
         break;
     default:
-        e->ignore();
-        return;
+        if (zoom == 0) {
+            e->ignore();
+            return;
+        }
+        // Until the fitted scale is known there is no base to judge the limits against, and a
+        // zoom made now could be taken for the base. The key is used up without an effect.
+        if (m_baseScale.value(m_index).has_value())
+            onWheelZoom(zoom, e->modifiers());
+        break;
     }
     e->accept();
 }
@@ -349,7 +378,9 @@
     const qreal base = m_baseScale.value(m_index).value_or(v->scale().value_or(1.0));
     const qreal factor = (modifiers & Qt::ControlModifier) ? 1.25 : 1.12;
     qreal s = v->scale().value_or(base);
-    s = deltaY > 0 ? s * factor : s / factor; // wheel up zooms in; no vertical movement zooms out
+    // Only the sign of deltaY counts, and the zoom keys pass 1 or -1. Wheel up zooms in; no
+    // vertical movement zooms out.
+    s = deltaY > 0 ? s * factor : s / factor;
     // The zoom stays between the base and six times the base. From a base of 0.5 a plain step up
     // gives 0.56, a step down gives 0.446 and is raised back to 0.5, and 3.0 is the top.
     const qreal next = std::clamp(s, base, 6 * base);
